When a version 1 history is upgraded, a round or alarm whose stored time text is not a valid time gets `utc` 0. It ends up in 1970, far from the rows it was recorded with, and an event copied from such an alarm also shows a 1970 time. The order in which the rows were stored still says where they belong. The upgrade should give such a row the UTC of the same device's last validly timed row before it in its table, or of the first one after it if none came before. The stored time text should stay as it is.

The upgrade derives `utc` from the text in `time` with two plain UPDATE statements, one for `rounds` and one for `alarms`, and both go through `vimo_local_to_utc`. The C++ function behind it, `LocalToUtc`, starts with `epoch` at 0, calls `LocalTextToUtc` and ignores the result. That call is documented to answer false for a text that is no time, so a bad text ends up as 0 unless the parser happens to write something first. Nothing afterwards can tell that 0 from a real conversion.

Such texts are not far-fetched. The record's time is produced by `get_ttime`, which turns a not-a-date-time value into all zeros, so a device whose clock is not set yet can plausibly stamp "0000-00-00 00:00:00" on a round. Month 0 is probably refused by the parser, because its grammar rejects fields that are out of range.

The 0 then spreads. The copy of alarms into `events` takes `utc` as it stands and writes `vimo_local_iso(utc)` next to it, so the event claims to have happened at the epoch. `BackfillReadings` runs after these steps and probably carries the round's `utc` into the readings. Anything that prunes by age would probably treat these rows as the oldest in the file and drop them first.

The information needed to do better is already in the table. Both tables have an `id` that grows as rows are stored, and the copy into `events` already relies on it with `ORDER BY id`. So for a row without a usable time I can take the `utc` of the same device's last row that has one. For rows stored before the device's first timed row there is nothing to look back to, and I use that first timed row instead.

I considered doing this in SQL, with a correlated subquery that looks for the nearest row with a nonzero `utc`. It is short, but every untimed row walks across its untimed neighbours, so a long run of them costs quadratic time inside one transaction. It would also have an UPDATE read the table it is changing. A single walk in id order with a little state per device is linear, and it makes the rule easy to read.

I also considered the `update_time` inside the record as the fallback. The time text is most likely made from those same bytes, so it would be bad in the same cases, and alarms have no record at all. Skipping or deleting the rows is worse still, since their measurements are fine and only the stamp is not.

The first thing to change is therefore `LocalToUtc`, which should return NULL when the text does not parse. The column is NOT NULL, so the UPDATE wraps the call in `coalesce(..., 0)`. A second query can then ask which rows are really untimed. It tests `vimo_local_to_utc(time) IS NULL` only inside a CASE on `utc` being 0, so a text that converted to any other value is not parsed twice. A text that truly means the epoch still counts as timed, which a bare comparison with 0 would get wrong.

`UntimedRows` does the walk. It keeps a `DeviceTimes` per data id: whether a timed row has come, its `utc`, and the ids still waiting for the first one. A timed row hands its `utc` to the waiting ids and becomes the new reference, while an untimed row either takes the reference or joins the waiting list. The results are collected first and written after the SELECT is finalized, so no row changes underneath a running query. The memory this needs is a pair of integers per untimed row.

Take device 7 in a UTC zone, with round 10 at "2024-05-01 10:00:00", round 11 at "0000-00-00 00:00:00" and round 12 at "2024-05-01 10:00:10". Assuming the zero text is refused, the present steps give 1714557600, 0 and 1714557610. With the walk, round 11 gets 1714557600, the same as round 10. Sorted by `utc` and then by id, the three rounds come out in the order they were stored.

For the other direction, suppose the device's alarms 1 and 2 have unusable texts and alarm 3 is stamped "2024-05-01 10:00:00". Today alarms 1 and 2 become events with `utc` 0 and a local time in 1970. With the new rule, both wait until alarm 3 is read and then take 1714557600, so their events carry the same time as alarm 3 and still come before it by id.

A device may have no valid time anywhere in the table. There is nothing to borrow then, its ids stay on the waiting list, and its rows keep 0 as today. I do not want to borrow from another device, because ids from different devices interleave and two clocks need not agree. A row after a long silence may in truth be closer to the next timed row than to the previous one, but the text cannot tell, and using the previous row keeps the order right in either case.

The order inside `Upgrade` matters. The times have to be settled before the alarms are copied into `events` and before `BackfillReadings`, or the corrected values would not reach either of them. I move the two UPDATE statements out of `kUpgradeSteps` into a function, `SetTimes`, that runs once per table in `kTimedTables` ahead of the remaining steps. That leaves two entries in the array, so its `static_assert` and the index that identifies the events step have to follow: the index goes from 3 to 1. If it were missed, a file that already has events would get them a second time.

Errors keep to the existing pattern. A failed prepare or step sets `error` from `sqlite3_errmsg` and makes the function return false, which stops the remaining steps through `ok`. The walk also checks that it ended with SQLITE_DONE, since a read error halfway through would otherwise pass for the end of the table and leave rows unplaced. The `time` column is never written, so what the device stamped remains available to anyone who wants to see it.

A test should build a version 1 file with two devices whose rows interleave, then upgrade it. It should pin an untimed round between two timed ones, untimed rows ahead of a device's first timed one, and a run of several untimed rows in succession. It should also check that no time crosses from one device to the other, that the copied event has the borrowed `utc` with a matching `local`, and that the `time` texts are unchanged. A device without any valid time should still show 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "monitor/alarms.h"
@@ -19,6 +20,8 @@
 
 // Version 2. Times: `utc` is epoch seconds; `time` (rounds, alarms) the local time
 // text the device stamped on the round; `local` (events) local time with its offset.
+// A version 1 row whose `time` is no valid time has the `utc` of a neighbour of the
+// same device (see UntimedRows); its `time` stays as stamped.
 // readings, readings_detail: one row per round, the round's measures of the unit and
 // of its modules and cells as blobs (see readings_codec.h) in the layout they name.
 // Kept apart from the records so that a query over readings reads no record bytes,
@@ -161,17 +164,21 @@
 static_assert(sizeof kVersionSteps / sizeof kVersionSteps[0] == kHistorySchemaVersion - 2,
               "a step per version after 2");
 
-// The upgrade's statements after the new columns and tables exist, in order.
+// The tables of version 1, whose rows have a local time text only: the upgrade sets
+// their utc first (SetTimes), since all its later steps read it.
+const char* const kTimedTables[] = {"rounds", "alarms"};
+static_assert(sizeof kTimedTables / sizeof kTimedTables[0] == 2, "tables of version 1");
+
+// The upgrade's statements after the new columns and tables exist and the times are
+// set, in order.
 const char* const kUpgradeSteps[] = {
-    "UPDATE rounds SET utc = vimo_local_to_utc(time)",
-    "UPDATE alarms SET utc = vimo_local_to_utc(time)",
     "INSERT OR IGNORE INTO devices (data_id, name) SELECT DISTINCT data_id, 'ups' || data_id "
     "FROM (SELECT data_id FROM rounds UNION SELECT data_id FROM alarms)",
     "INSERT INTO events (data_id, alarm, text, severity, state, utc, local) "
     "SELECT data_id, vimo_alarm_id(rule_id, rule), rule, vimo_alarm_severity(rule), state, utc, "
     "vimo_local_iso(utc) FROM alarms ORDER BY id",
 };
-static_assert(sizeof kUpgradeSteps / sizeof kUpgradeSteps[0] == 4, "upgrade steps");
+static_assert(sizeof kUpgradeSteps / sizeof kUpgradeSteps[0] == 2, "upgrade steps");
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -202,10 +209,13 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// NULL for a text that is no valid time.
 void LocalToUtc(sqlite3_context* c, int, sqlite3_value** v) {
     int64_t epoch = 0;
-    LocalTextToUtc(Text(v[0]), epoch);
-    sqlite3_result_int64(c, epoch);
+    if (LocalTextToUtc(Text(v[0]), epoch))
+        sqlite3_result_int64(c, epoch);
+    else
+        sqlite3_result_null(c);
 }
 
 void LocalIso(sqlite3_context* c, int, sqlite3_value** v) {
@@ -244,6 +254,76 @@
     {"vimo_alarm_severity", 1, AlarmSeverity},
 };
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == 4, "functions of the upgrade");
+
+// A row and the utc it is to have.
+struct RowTime {
+    int64_t id;
+    int64_t utc;
+};
+
+// One device's state while UntimedRows walks a table.
+struct DeviceTimes {
+    bool timed = false;            // a row with a valid time has come
+    int64_t utc = 0;               // the utc of the last such row
+    std::vector<int64_t> waiting;  // ids of the untimed rows before the first such row
+};
+
+// The rows of `table` whose time text is no valid time, each with the utc of the same
+// device's last timed row before it by id, or of the first one after it when none came
+// before. Rows were stored in id order, so each keeps its place among its neighbours.
+// Rows of a device without any valid time are left out.
+bool UntimedRows(sqlite3* db, const std::string& table, std::vector<RowTime>& rows,
+                 std::string& error) {
+    // Only a utc of 0 can stand for a bad text: no other text is parsed again.
+    const std::string sql = "SELECT id, data_id, utc, CASE utc WHEN 0 "
+                            "THEN vimo_local_to_utc(time) IS NULL ELSE 0 END FROM " +
+                            table + " ORDER BY id";
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    std::map<int64_t, DeviceTimes> devices;
+    while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(s, 0);
+        const int64_t utc = sqlite3_column_int64(s, 2);
+        const bool untimed = sqlite3_column_int(s, 3) != 0;
+        DeviceTimes& device = devices[sqlite3_column_int64(s, 1)];
+        if (!untimed) {
+            for (int64_t earlier : device.waiting) rows.push_back({earlier, utc});
+            device.waiting.clear();
+            device.timed = true;
+            device.utc = utc;
+        } else if (device.timed) {
+            rows.push_back({id, device.utc});
+        } else {
+            device.waiting.push_back(id);
+        }
+    }
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Sets the utc of every row of `table`: from its time text, or from a neighbour where
+// that is no valid time; 0 where the device has no valid time in the table.
+bool SetTimes(sqlite3* db, const std::string& table, std::string& error) {
+    const std::string convert =
+        "UPDATE " + table + " SET utc = coalesce(vimo_local_to_utc(time), 0)";
+    std::vector<RowTime> rows;
+    if (!Exec(db, convert.c_str(), error) || !UntimedRows(db, table, rows, error)) return false;
+    const std::string place = "UPDATE " + table + " SET utc = ? WHERE id = ?";
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, place.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        sqlite3_bind_int64(s, 1, rows[i].utc);
+        sqlite3_bind_int64(s, 2, rows[i].id);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+    }
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
+}
 
 // Readings of every stored round, decoded from its record (shorter records: none).
 bool BackfillReadings(sqlite3* db, std::string& error) {
@@ -308,8 +388,9 @@
          MakeLaterIndexes(db, error);
     for (const VersionStep& step : kVersionSteps) ok = ok && Exec(db, step.tables, error);
     if (ok && had_tables) {
+        for (const char* table : kTimedTables) ok = ok && SetTimes(db, table, error);
         for (const char* step : kUpgradeSteps)
-            ok = ok && ((had_events && step == kUpgradeSteps[3]) || Exec(db, step, error));
+            ok = ok && ((had_events && step == kUpgradeSteps[1]) || Exec(db, step, error));
         ok = ok && BackfillReadings(db, error);
     }
     ok = ok && Exec(db, ("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion)).c_str(),
